The AnswerWatch test only lets the wait run out after the last step of a row. So it says nothing about a burst that ends once the wait is over, or about a command sent after an earlier one went unanswered. It also collects answers and unanswered waits separately, so their order is never checked.

Please cover sequences that carry on past a wait that ran out, and a command repeated while the first is still waiting. Compare the outcomes of a row in the order they came. A window must not take a late burst for an answer.

Each row of oneOutcomePerCommand is a list of steps. The loop plays them by calling commandSent or by emitting the channel's signals directly, and nothing in it returns to the event loop. The only pause is the QTest::qWait of 4 * WaitMs after the last step. With WaitMs at 60 that is 240 ms, and it is the only point where a wait can run out. So a row can show that a wait expired, but it cannot do anything afterwards.

That leaves out a normal situation for a window. The reader stays silent, the window reports that no answer came, and then either the reader speaks late or the user sends the command again. AnswerWatch promises the first burst that ends after the command, or nothing within the wait. A burst after the wait should therefore produce no second outcome, and the next command should start with a fresh byte count. None of the present rows would notice if either went wrong.

The second weakness is how results are gathered. Answers go into gotAnswers and byte counts into gotUnanswered, and each list is compared on its own. As long as every row expects only one kind of outcome, this loses nothing. Once a row mixes an expired wait with an answer, two separate lists accept either order, although the order is exactly what such a row is about.

I therefore use one expected column, outcomes, with entries spelled "answered BYTES" and "unanswered COUNT", and both signal handlers append to one gotOutcomes list. The alternative is to keep the two columns and add a third for the order, but every row would then state the same facts twice. The existing six rows carry over with the same steps and the same expectations: "bytes but no end" still demands a count of 10, for instance, and "sent again" still demands A and then BB. The check that firstArrivalMs is 1234 stays in the answered handler.

For the pause inside a sequence I add a "wait" step that calls QTest::qWait with the same length as the final pause. Both share a constant, PastWaitMs, so they cannot drift apart. The step needs its own branch before the final else, because that branch treats anything that is neither "sent" nor starts with a plus sign as the end of a burst.

The sequence "sent", "+TAG", "wait", "sent", "=OK\r\n" shows the difference. Under the present loop "wait" falls into the last branch, loses its first character and ends a burst holding "ait". The row would then collect the answers "ait" and "OK\r\n" and no unanswered wait. With the new step the three bytes of TAG are counted, the wait runs out, and the second command gets its answer. The expected list is "unanswered 3" followed by "answered OK\r\n", and the reverse order fails.

The late burst is the simplest new case: "sent", "wait", "=OK\r\n" must give just "unanswered 0". If the watch still listened after its wait, "answered OK\r\n" would appear as a second entry. The mirror image, an answer first and an unanswered command later, checks that a command after an answer starts a working wait again, and it expects a count of 5 for "TAG 1".

Two rows deal with counting. In the first, TAG arrives during one wait, "TAG 1" arrives between the waits, and OK arrives during the second wait, so the counts must be 3 and 2. In the other, a command is sent again while the first is still waiting, with TAG before the repeat and OK after it. Bytes before a command do not count towards it, and AnswerWatch has a single timer and a single counter, so I expect one outcome, "unanswered 2". I infer this from its declaration and from the rule that nothing before the command counts; the implementation probably just resets and restarts both. I send the repeat immediately rather than after half a wait, because a slow machine could overshoot a short pause and let the first wait expire.

The final pause stays, and so does its reason: an answer must not be followed by a report that none came. The cost is running time, since each "wait" step adds another 240 ms to its row. I prefer that to shortening the pause, because the margin over WaitMs is what keeps the timer from making the test unreliable. I do not assert how early the signal may fire, since the default QTimer is coarse and a tight bound would fail at random.

@@ -22,6 +22,8 @@
 };
 
 constexpr int WaitMs = 60;
+// A pause after which a wait begun before it has run out, timer slack included.
+constexpr int PastWaitMs = 4 * WaitMs;
 
 } // namespace
 
@@ -35,48 +37,59 @@
 
 void TestAnswerWatch::oneOutcomePerCommand_data()
 {
-    // Steps: "sent", "+BYTES" (bytes arrive), "=BYTES" (a burst ends with them).
+    // Steps: "sent", "+BYTES" (bytes arrive), "=BYTES" (a burst ends with them),
+    // "wait" (a pause in which a running wait runs out).
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QList<qint64>>("unanswered"); // bytes counted, per wait that ran out
-    QTest::newRow("answered") << QStringList{"sent", "+OK\r\n", "=OK\r\n"} << QStringList{"OK\r\n"} << QList<qint64>{};
-    QTest::newRow("only the first burst") << QStringList{"sent", "=OK\r\n", "=TAG 1\r\n"} << QStringList{"OK\r\n"}
-                                          << QList<qint64>{};
-    QTest::newRow("burst before the command") << QStringList{"=TAG 1\r\n", "sent"} << QStringList{} << QList<qint64>{0};
-    QTest::newRow("bytes but no end") << QStringList{"+TAG", "sent", "+TAG 1", "+TAG 2"} << QStringList{}
-                                      << QList<qint64>{10};
-    QTest::newRow("empty burst is no answer") << QStringList{"sent", "="} << QStringList{} << QList<qint64>{0};
-    QTest::newRow("sent again") << QStringList{"sent", "=A", "sent", "+BB", "=BB"} << QStringList{"A", "BB"}
-                                << QList<qint64>{};
+    // In the order they come: "answered BYTES", "unanswered COUNT" (bytes
+    // counted in the wait that ran out).
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("answered") << QStringList{"sent", "+OK\r\n", "=OK\r\n"} << QStringList{"answered OK\r\n"};
+    QTest::newRow("only the first burst") << QStringList{"sent", "=OK\r\n", "=TAG 1\r\n"}
+                                          << QStringList{"answered OK\r\n"};
+    QTest::newRow("burst before the command") << QStringList{"=TAG 1\r\n", "sent"} << QStringList{"unanswered 0"};
+    QTest::newRow("bytes but no end") << QStringList{"+TAG", "sent", "+TAG 1", "+TAG 2"}
+                                      << QStringList{"unanswered 10"};
+    QTest::newRow("empty burst is no answer") << QStringList{"sent", "="} << QStringList{"unanswered 0"};
+    QTest::newRow("sent again") << QStringList{"sent", "=A", "sent", "+BB", "=BB"}
+                                << QStringList{"answered A", "answered BB"};
+    QTest::newRow("burst after the wait") << QStringList{"sent", "wait", "=OK\r\n"} << QStringList{"unanswered 0"};
+    QTest::newRow("answered after a wait ran out") << QStringList{"sent", "+TAG", "wait", "sent", "=OK\r\n"}
+                                                   << QStringList{"unanswered 3", "answered OK\r\n"};
+    QTest::newRow("unanswered after an answer") << QStringList{"sent", "=OK\r\n", "wait", "sent", "+TAG 1"}
+                                                << QStringList{"answered OK\r\n", "unanswered 5"};
+    QTest::newRow("each wait counts its own bytes") << QStringList{"sent", "+TAG", "wait", "+TAG 1", "sent", "+OK"}
+                                                    << QStringList{"unanswered 3", "unanswered 2"};
+    QTest::newRow("sent again while waiting") << QStringList{"sent", "+TAG", "sent", "+OK"}
+                                              << QStringList{"unanswered 2"};
 }
 
 void TestAnswerWatch::oneOutcomePerCommand()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, answers);
-    QFETCH(QList<qint64>, unanswered);
+    QFETCH(QStringList, outcomes);
     Channel channel;
     AnswerWatch watch(&channel, WaitMs);
-    QStringList gotAnswers;
-    QList<qint64> gotUnanswered;
+    QStringList gotOutcomes;
     connect(&watch, &AnswerWatch::answered, this, [&](const QByteArray &answer, qint64 firstArrivalMs) {
         QCOMPARE(firstArrivalMs, 1234);
-        gotAnswers << QString::fromLatin1(answer);
+        gotOutcomes << QLatin1String("answered ") + QString::fromLatin1(answer);
     });
-    connect(&watch, &AnswerWatch::unanswered, this, [&](qint64 bytes) { gotUnanswered << bytes; });
+    connect(&watch, &AnswerWatch::unanswered, this,
+            [&](qint64 bytes) { gotOutcomes << QStringLiteral("unanswered %1").arg(bytes); });
     for (const QString &step : steps) {
         const QByteArray bytes = step.mid(1).toLatin1();
         if (step == QLatin1String("sent"))
             watch.commandSent();
+        else if (step == QLatin1String("wait"))
+            QTest::qWait(PastWaitMs);
         else if (step.startsWith(QLatin1Char('+')))
             channel.arrive(bytes);
         else
             channel.end(bytes);
     }
     // Well past the wait: an answer given must not be followed by "none came".
-    QTest::qWait(4 * WaitMs);
-    QCOMPARE(gotAnswers, answers);
-    QCOMPARE(gotUnanswered, unanswered);
+    QTest::qWait(PastWaitMs);
+    QCOMPARE(gotOutcomes, outcomes);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerWatch)
